The sequence test for stopping by handle, name, all, deactivation and destruction accepts too much. It would pass if stopping one sequence also ended the component's other sequences, if deactivation merely paused them, or if a disabled component's sequence missed a frame. The test should fail in those situations, so that a stop that reaches too far or does not last is noticed.

In this test each case starts one sequence on `owner` and one of the same name on `bystander`, steps a frame, stops in the way that `c.how` selects, and steps twice more. The bystander shows that a stop stays within its own component. Nothing shows what happens inside that component, because `owner` has only one sequence. With a single sequence, `How::Handle`, `How::Name` and `How::All` are indistinguishable, so a `StopSequence` that behaved like `StopAllSequences` would pass.

The cure is a second sequence on `owner` under the name "sibling", with its own counter, and a `stopsSibling` field in `Case`. The field has to be separate from `stops`, because the two differ for `How::Handle` and `How::Name`: there the counted sequence ends and its sibling goes on. `How::All`, `How::Deactivate` and `How::Destroy` end both, and `How::DisableComponentOnly` ends neither. A separate test for two sequences on one component would repeat the same setup and switch, whereas the table already holds one row per way of stopping.

The expected numbers follow from the bystander's existing total of 4, which is one count at the start and one for each of three steps. A sibling that keeps running must therefore also reach 4, and one stopped after the first step must stay at 2. Take the handle case with a scheduler that wrongly stops everything the component owns. Today `before` is 2 and `ticks` stays 2, so the check passes. With the sibling in place, `siblingTicks` is 2 where 4 is expected, and the case fails. The comparison `ticks > before` is also loose for the disabled component: a sequence that advanced in only one of the two later frames would give 3 > 2 and pass. Expecting `before + 2` there requires 4, while the stopping cases still require `before` itself.

Deactivation needs one more check. While the object is inactive, a paused sequence and a stopped one look the same, since neither counts. The contract of `Component` says that sequences stop when their object is deactivated, so activating it again must not bring them back. For `How::Deactivate` I activate `go` again, step once more and expect both counters to be unchanged at 2. If the sequences were only paused, that extra step would take `ticks` to 3, which the present checks never see. This part runs after the check on `otherTicks`, because the bystander counts the additional frame too and its total of 4 would no longer hold. It is limited to the deactivation case, so the destroyed object's pointer is not touched.

The scheduler marks each entry as stopped and has no operation for pausing, so I expect the current program to satisfy all of this, and the change stays within the test. The sibling's failure message carries the case number just as the check on `ticks` does, because a bare mismatch of 2 and 4 would not say which way of stopping went wrong.

@@ -142,10 +142,12 @@
     struct Case {
         How how;
         bool stops;
+        bool stopsSibling;  // whether the component's other sequence, under another name, ends too
     };
     for (const Case& c :
-         {Case{How::Handle, true}, Case{How::Name, true}, Case{How::All, true}, Case{How::Deactivate, true},
-          Case{How::Destroy, true}, Case{How::DisableComponentOnly, false}}) {
+         {Case{How::Handle, true, false}, Case{How::Name, true, false}, Case{How::All, true, true},
+          Case{How::Deactivate, true, true}, Case{How::Destroy, true, true},
+          Case{How::DisableComponentOnly, false, false}}) {
         World world;
         auto* go = world.CreateGameObject("o");
         auto* owner = go->AddComponent<Owner>();
@@ -153,8 +155,12 @@
         // all that reached beyond its own component would show in otherTicks.
         auto* bystander = world.CreateGameObject("b")->AddComponent<Owner>();
         int ticks = 0;
+        int siblingTicks = 0;
         int otherTicks = 0;
         auto handle = owner->StartSequence(CountFrames(&ticks), "count");
+        // A second sequence of the same component, so a stop by handle or by name that ended all of
+        // the component's sequences would show in siblingTicks.
+        owner->StartSequence(CountFrames(&siblingTicks), "sibling");
         bystander->StartSequence(CountFrames(&otherTicks), "count");
         world.Step(kFrame);
         switch (c.how) {
@@ -186,8 +192,18 @@
         const int before = ticks;
         world.Step(kFrame);
         world.Step(kFrame);
-        EXPECT_EQ(ticks > before, !c.stops) << "case " << static_cast<int>(c.how);
+        EXPECT_EQ(ticks, c.stops ? before : before + 2) << "case " << static_cast<int>(c.how);
+        // Like the bystander's count when it keeps running; 2 is the start and the step before the stop.
+        EXPECT_EQ(siblingTicks, c.stopsSibling ? 2 : 4) << "case " << static_cast<int>(c.how);
         EXPECT_EQ(otherTicks, 4) << "another component's sequence with the same name keeps running";
+        // Deactivation ends the sequences rather than pausing them, which only shows once the object
+        // is active again.
+        if (c.how == How::Deactivate) {
+            go->SetActive(true);
+            world.Step(kFrame);
+            EXPECT_EQ(ticks, before) << "activating the object again does not resume its sequences";
+            EXPECT_EQ(siblingTicks, 2) << "activating the object again does not resume its sequences";
+        }
     }
 }
 
